A recording that ends by itself should still be a script that replays. Today the recorder writes past the largest script file the hosts read, so a very long session becomes unusable as a whole. When a write fails, part of a line can stay at the end of the file. Stop at the size limit with a reason and a closing comment in the script, and leave only whole lines after a failed write, or say so if that cannot be done. Once stopped, no file should be reported as being written. Recordings should use plain line feeds on every platform.

The recorder exists to produce a script that the headless host can replay, so what matters most about a recording is that its file can be read back. While the user ends the recording, that holds. It is weaker in the two cases where the recording ends, or ought to end, without being asked: the file grows too large, or a write fails.

The size case comes from a bound on the reading side that the writing side ignores. script_text.h sets scriptFileLimit to 64u << 20, which is 67108864 bytes, as the largest script file. The present writeRaw has no notion of how much it has written, so it carries on past that size. The reader probably refuses the whole file then, and hours of good input are lost because of the last few lines. GPS bytes make this reachable, since each byte takes three characters in a serial-hex line.

The failure case is subtler. writeRaw calls fputs, fputc and fflush, and if any of them fails it sets error, closes the file and leaves the file's content as it is. A nearly full disk can accept the first part of a buffer and reject the rest. If the line is "tick 120" and only six characters fit, the file ends in "tick 1". That is a valid script line with the wrong count, so the replay goes wrong silently. Half of a serial-hex line is more likely to be rejected, which at least is noticed.

There is also a small mismatch in state. After a failed write, file is null but path keeps its value, so recordingPath() still returns a name, although its header describes it as the file being written or an empty string. If I add a second way for a recording to end by itself, both should leave the same state as stopRecording does. A single closeRecording that closes the file and clears path gives all three that behaviour. The error text is built before path is cleared, so it still names the file.

For the size limit I consider continuing in a second file, but a continuation would not stand alone: it would begin in the middle of a session, without the power-on and the settings before it. Stopping is the honest choice, because everything up to that point replays. The reason goes into error, as it already does for a failed write, so the existing way of asking why a recording stopped covers it. I also want the script itself to say that it was cut short, since someone may replay it long after the window has gone. A comment as the last line does that without affecting the replay.

That comment needs room, so every other line has to leave it free. The text is 69 characters, and sizeof on the array counts the terminating null, which stands in neatly for the line feed, giving 70 bytes. Ordinary lines may therefore fill the file up to 67108794 bytes. Suppose 67108790 bytes are written and "key soft1" arrives, which needs 10 bytes. The present code writes it and goes on growing. The new check sees 67108800, which is over the bound, writes the comment instead and closes a file of 67108860 bytes, within the limit.

For the torn line I need to know where the last whole line ends. wholeBytes advances only after the flush has succeeded, so at any failure it is exactly that position. With "tick 120" cut to "tick 1", the file is shortened back to the end of the line before it, and the replay simply ends earlier. Writing each line to a temporary file first would also avoid torn lines, but it would give up the simple stream that is flushed line by line. Shortening a file should also work on a full disk, as it asks for no new space.

The order of steps matters here. A failed fflush may leave data in the stream's buffer, and fclose tries to write it again. If the file were shortened first, closing could append part of the line once more. So stopTorn closes first and shortens afterwards. It also receives errno as an argument, taken right at the failure, so that later calls cannot change the reason that is reported.

Counting bytes is exact only if the stream does not translate line feeds. The present modes "w" and "wx" open a text stream, which on Windows turns each line feed into two bytes. I therefore open with "wb" and "wbx", and the existing-file protection of the x stays. On Windows this makes recordings end their lines with a line feed alone. The script reader is described as splitting at line feeds, so that is safe for replay, but it is a visible difference there and belongs in the request.

Shortening goes by name, and target may be a relative path. If the current folder changed during the recording, the same name could mean another file. I resolve an absolute path at the start and use it only for this purpose, while messages and recordingPath() keep the name the caller passed. If it cannot be resolved, the given name is the fallback. I also shorten only a regular file that is longer than wholeBytes, so a file is never extended, and a target that is a device is left alone with its message unchanged. If shortening a regular file fails, error gains a remark that the last line may be incomplete.

Two callers within the recorder can now find the recording ended halfway through their work, as they already could after a failed write. recordSerialBytes may split one delivery over several lines, so its loop now also stops once file is null instead of formatting hex for nobody. recordFrameBoundary flushes ticks before it counts the frame, so it checks file again before counting. Neither was writing to a closed file, because writeRaw returns early, but the new conditions make the end of a recording explicit.

In startRecording, a failure while the first lines are written still returns false with reason taken from error, because the check on file after the clock line stays. stopRecording still flushes what is pending first, and that flush can itself reach the limit or fail. In that case closeRecording has already run, so stopRecording calls it only when file is still open.

A test for the limit can feed blocks of 4096 bytes to recordSerialBytes. Each becomes a line of 12299 bytes with its line feed, so about five and a half thousand calls fill a script. It should check that sessionRecording() is false, that recordingError() is not empty, that recordingPath() is empty, that the file is no larger than scriptFileLimit and that readScriptLines accepts it with the comment as its last line. On a POSIX system, a file size limit on the process with its signal ignored can force a partial write. There the test should check that the file ends in a line feed and that its last line is one that was written whole.

@@ -16,17 +16,55 @@
 
 FILE* file = nullptr;         // the recording, open while recording
 std::string path;             // its name
+std::filesystem::path fullPath;  // the same file, whatever the current folder becomes
+size_t wholeBytes = 0;        // its length up to the end of the last line written whole
 std::string error;            // why the last recording stopped by itself
 int64_t pendingFrames = 0;    // frame boundaries passed since the last line written
 int64_t pendingTicks = 0;     // ticks fired since the last line written
 
+// The last line of a recording that has grown to the largest script the hosts read. Every other
+// line leaves room for it.
+constexpr char fullNote[] = "# the recording stopped here: the script has reached its largest size";
+constexpr size_t fullNoteBytes = sizeof fullNote;  // the text and, for its final 0, the line feed
+
+void closeRecording() {
+    std::fclose(file);
+    file = nullptr;
+    path.clear();
+}
+
+// Ends a recording whose last line could not be written. What the file took of that line is cut
+// off again: half a line can stop a replay, and half a number replays wrongly.
+void stopTorn(int reason) {
+    error = path + ": " + std::strerror(reason) + "; the recording stopped";
+    closeRecording();  // first, as closing may still write what the failed line left in the buffer
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fullPath, ec)) return;  // a device has nothing to cut
+    const auto size = std::filesystem::file_size(fullPath, ec);
+    if (!ec && size > wholeBytes) std::filesystem::resize_file(fullPath, wholeBytes, ec);
+    if (ec) error += "; its last line may be incomplete";
+}
+
+// Writes the line and its line feed; false when that failed and ended the recording.
+bool putLine(const std::string& line) {
+    if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
+        stopTorn(errno);
+        return false;
+    }
+    wholeBytes += line.size() + 1;
+    return true;
+}
+
+// A line that would make the script too large to be read back ends the recording instead.
 void writeRaw(const std::string& line) {
     if (!file) return;
-    if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
-        error = path + ": " + std::strerror(errno) + "; the recording stopped";
-        std::fclose(file);
-        file = nullptr;
+    if (wholeBytes + line.size() + 1 > scriptFileLimit - fullNoteBytes) {
+        if (!putLine(fullNote)) return;
+        error = path + ": has reached the largest size of a script; the recording stopped";
+        closeRecording();
+        return;
     }
+    putLine(line);
 }
 
 // Frames first, then ticks: the ticks fired in the frame where the next line's event came.
@@ -48,14 +86,18 @@
         reason = std::string(target) + ": is the script being played";
         return false;
     }
-    // "x": an existing file is never replaced unless asked.
-    FILE* f = std::fopen(target, replace ? "w" : "wx");
+    // "x": an existing file is never replaced unless asked. "b": a line feed is one byte on every
+    // platform, so that wholeBytes is the file's length.
+    FILE* f = std::fopen(target, replace ? "wb" : "wbx");
     if (!f) {
         reason = std::string(target) + ": " + (errno == EEXIST ? "exists (replace it with --force)" : std::strerror(errno));
         return false;
     }
     file = f;
     path = target;
+    fullPath = std::filesystem::absolute(target, ec);
+    if (ec) fullPath = target;
+    wholeBytes = 0;
     pendingFrames = pendingTicks = 0;
     char version[16];
     std::snprintf(version, sizeof version, "%.2f", (double)firmwareVersion);
@@ -75,9 +117,7 @@
     if (!file) return;
     if (!unitRunning && pendingTicks == 0) pendingFrames = 0;  // frames of a unit switched off carry nothing
     flushPending();
-    if (file) std::fclose(file);
-    file = nullptr;
-    path.clear();
+    if (file) closeRecording();  // the pending lines may have ended it already
 }
 
 bool sessionRecording() { return file != nullptr; }
@@ -88,7 +128,7 @@
     if (!file) return;
     // Ticks of this frame are written now, so that a recording killed later loses none of them.
     if (pendingTicks > 0) flushPending();
-    if (unitRunning) pendingFrames++;
+    if (file && unitRunning) pendingFrames++;  // the ticks' line may have ended the recording
 }
 
 void recordTick() {
@@ -106,7 +146,8 @@
 
 void recordSerialBytes(const uint8_t* bytes, int32_t count) {
     if (!file || count <= 0) return;
-    for (int32_t at = 0; at < count; at += (int32_t)serialHexLimit) {
+    // Any of the lines may end the recording; the bytes after it are not recorded.
+    for (int32_t at = 0; file && at < count; at += (int32_t)serialHexLimit) {
         std::string line = "serial-hex";
         char hex[4];
         for (int32_t i = at; i < count && i < at + (int32_t)serialHexLimit; i++) {
